UTF-8 text can write an accented letter in two ways: as one code point, or as the plain letter followed by a combining mark. The filter of known characters handles only the first. A learner who knows É still loses "café" when the text spells its é as e plus U+0301, and `--letters` cannot take É in that spelling either.

Please treat both spellings alike for the common accented Latin letters and for Cyrillic й, ё, ї and ў, wherever the single letter has a Morse code. Words that are kept should carry the single letter, in the case of the text.

Three places read UTF-8 here: `heard`, which turns a word into the characters it is judged by, `known_letters`, which checks the user's set, and `make_known`, which turns a set into code points. All three call `decode_utf8`, which returns one code point at a time. A combining mark is a code point of its own, so each place sees a plain letter and then a separate mark. Nothing joins the two.

Take the word "cafe" plus U+0301 and a set of C, A, F, E and É. Today `heard` decodes c, a, f, e and 0x301. The mark is not in the set, so the word is probably left out further on. The same word with U+00E9 decodes to c, a, f and 0xE9, which folds to the known É. The two look identical on screen, so the learner gets no hint why one of them disappears.

The set has the same trouble. Given E plus U+0301, `known_letters` reads E first and then the lone mark. The mark most likely has no entry in the code table, so the user probably gets an error that quotes a bare accent. If it did have a code, the set would hold E and a mark, which is still not É.

I want to solve this where the bytes are decoded, in a small `decode_letter` with the same contract as `decode_utf8`: it sets `cp` and returns the bytes used, or -1 for an invalid character. It looks at the next character too, and when the two make one letter it returns that letter and the length of both. Each caller then only changes the name it calls. The handling of -1 stays as it stands in all three. In `known_letters`, `as_given` is cut to the returned length, so it covers the letter together with its mark.

One alternative is to skip combining marks in `heard`. That would turn é into e, so the learner would hear a different letter from the one in the text, and a word could pass on a known E although É is unknown. Another is to normalise the whole text before it gets here, but the standard library has no Unicode normalisation, and a new library is too much for this. A table of the usual pairs is enough, because the code tables stop at U+0780 anyway.

The table needs only capitals. `fold_case` already knows how small letters relate to their capitals, so I fold the base, look up the capital letter, and go back to a small one if the base was small. The way back tries the distances that `fold_case` undoes and takes the one that folds to the capital again. For É, 0xC9 plus 0x20 gives 0xE9, which folds to 0xC9. For Č, 0x10C plus 0x20 and plus 0x50 both fail, and plus 1 gives 0x10D, which fits. Ё needs 0x50, giving 0x451, and Ÿ needs the step down from 0x178 to 0xFF. The case matters because the kept word should read as the text wrote it.

I join a pair only when the resulting letter has a code of its own. Otherwise `decode_letter` returns the plain letter alone, exactly as `decode_utf8` does, and the mark comes up on the next call. The new behaviour is thus limited to letters that can really be sent. It also means that a pair without a Morse code is judged, and reported in the set, as it is now.

Some inputs need care. A letter at the very end of the buffer has nothing after it, so I return before decoding a second character, since `decode_utf8` requires at least one byte. An invalid byte after a letter must not spoil that letter, so a failed second decode just returns the first result. Code points above 0xFFFF are compared as ints with the table entries, so they cannot be mistaken for a base by truncation. ISO 8859-1 text does not reach this code, because `heard` decodes only when the encoding is `kEncodingUtf8`.

With the new lines, "cafe" plus U+0301 gives c, a, f and 0xE9 from `heard`, the same list as the single-letter spelling, so both should get the same verdict and the same kept text. In `known_letters`, E plus U+0301 becomes 0xC9, and giving both spellings of É should leave one É in the set. `make_known` uses the same reader, since the drill and the filter both call it and it should not read a set differently from `known_letters`.

A test should judge a word in both spellings against the same set and expect equal kept text, once with a small and once with a capital letter. It should check that a set of E without É still leaves the word out, that `known_letters` returns the single É for the pair, and that й and ё work as well, since they use different distances to the small letter. A letter followed by an invalid byte should keep its current result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/cwparam.h"
@@ -48,8 +49,66 @@
   return std::find(k.all.begin(), k.all.end(), fold_case(cp)) != k.all.end();
 }
 
+// The capitals that a combining mark makes: letters[i] is bases[i] with the mark.
+struct mark_row {
+  int mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+// In order: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double
+// acute, caron, cedilla and ogonek. The Cyrillic bases stand after the Latin ones.
+constexpr mark_row kMarks[] = {
+    {0x300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x301, u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x302, u"ACEGHIJOSUWY", u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {0x303, u"AINOU", u"\u00C3\u0128\u00D1\u00D5\u0168"},
+    {0x304, u"AEIOU", u"\u0100\u0112\u012A\u014C\u016A"},
+    {0x306, u"AEGIOU\u0418\u0423", u"\u0102\u0114\u011E\u012C\u014E\u016C\u0419\u040E"},
+    {0x307, u"CEGZ", u"\u010A\u0116\u0120\u017B"},
+    {0x308, u"AEIOUY\u0406\u0415", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u0407\u0401"},
+    {0x30A, u"AU", u"\u00C5\u016E"},
+    {0x30B, u"OU", u"\u0150\u0170"},
+    {0x30C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x328, u"AEIU", u"\u0104\u0118\u012E\u0172"},
+};
+
+// The one letter that base and the combining mark after it make, in the case of base; -1 when
+// the table has none.
+int composed(int base, int mark) {
+  const int capital = fold_case(base);
+  for (const mark_row& row : kMarks) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i < row.bases.size(); i++) {
+      if (row.bases[i] != capital) continue;
+      const int letter = row.letters[i];
+      if (base == capital) return letter;
+      // The small letter is the one that folds to this capital, at one of fold_case's distances.
+      for (const int step : {0x20, 0x50, 1, 0xFF - 0x178}) {
+        if (fold_case(letter + step) == letter) return letter + step;
+      }
+    }
+  }
+  return -1;
+}
+
+// As decode_utf8, but a letter and the combining mark after it are read as the one letter they
+// make, when that letter has a code.
+int decode_letter(const unsigned char* p, std::size_t len, int& cp) {
+  const int used = decode_utf8(p, len, cp);
+  if (used < 0 || static_cast<std::size_t>(used) == len) return used;
+  int mark = 0;
+  const int more = decode_utf8(p + used, len - static_cast<std::size_t>(used), mark);
+  const int letter = more < 0 ? -1 : composed(cp, mark);
+  if (letter < 0 || code_of(letter, kEncodingUtf8) == nullptr) return used;
+  cp = letter;
+  return used + more;
+}
+
 // The characters of body as they are heard: plain forms in place of
-// characters without a code; an invalid UTF-8 byte as -1.
+// characters without a code; in UTF-8, one letter in place of a letter and
+// its combining mark, and an invalid byte as -1.
 std::vector<int> heard(const char* body, std::size_t len, int encoding) {
   // The result may be longer than the body, as one character's plain form can have several. A
   // character with neither code nor plain form goes in as it is and is_known settles its fate.
@@ -59,7 +118,7 @@
     int cp = *p;
     int used = 1;
     if (encoding == kEncodingUtf8) {
-      used = decode_utf8(p, len, cp);
+      used = decode_letter(p, len, cp);
       if (used < 0) {
         cp = -1;
         used = 1;
@@ -160,7 +219,7 @@
   std::size_t len = std::strlen(given);
   while (len > 0) {
     int cp = 0;
-    const int used = decode_utf8(p, len, cp);
+    const int used = decode_letter(p, len, cp);
     if (used < 0) return "Error: Known characters (--letters) must be UTF-8 text!\n";
     const std::string as_given(reinterpret_cast<const char*>(p), static_cast<std::size_t>(used));
     p += used;
@@ -190,7 +249,7 @@
   std::size_t len = set.size();
   while (len > 0) {
     int cp = 0;
-    int used = decode_utf8(p, len, cp);
+    int used = decode_letter(p, len, cp);
     // An invalid byte is skipped alone, so decoding picks up again at the next one.
     if (used < 0) used = 1;
     else k.all.push_back(fold_case(cp));
